CountSkips reads the archive from its first row to its last for any window length it is given. A table over the last few draws therefore costs as much work as one over the whole history, although most of the rows read cannot affect its counts. The function should read only as far back as the requested counts need. The counts must stay exactly as they are now: gaps that began before the window keep their full length, the current run of misses is still included, and a window length of 1 keeps its special meaning.

CountSkips starts at row 0 and visits each row up to last_row. For each hit it computes the gap as row - next_after_hit, moves next_after_hit on, and only then asks whether the row lies in the window, with row > last_row - window. The window therefore decides what is counted, but it has no influence on what is read. For a short window, nearly all of the loop does nothing except keep next_after_hit correct.

There is a reason for starting that early. The first hit inside the window closes a gap that may have begun long before the window, and that gap has to keep its full length. A forward walk cannot know in advance where that gap began, so it starts at the beginning of the archive. The period tables list recent periods of 182 draws down to 7, so the window is probably a small part of the archive in most calls.

Walking from the newest row towards the oldest removes the problem. The first hit found this way ends the current run of misses. From each hit inside the window, I search back for the next older hit, and the distance between the two is the gap. Once the older hit lies before the window, the last gap is already complete and the walk can stop. The only rows read outside the window are those needed to find where the oldest counted gap began, or where the current run began if it is longer than the window.

I considered keeping the forward loop and starting it at the window's first row, after a separate backward search for the hit before it. That would read about the same rows, but it needs two directions of travel and a seeded next_after_hit. A single helper that returns the newest hit before a given row serves the current run and the closed gaps alike, so I prefer that.

The helper needs an answer for the case where no older hit exists. I use -1, the index just before the first row. With that value the gap formula newer - older - 1 needs no special case: a first hit in row 4 gives 4 - (-1) - 1 = 4, which is what the present code gets from 4 - 0. CountGap then takes the two rows instead of a finished length, and the explanation with rows 3 and 7 moves there, next to the subtraction it describes. Gaps of 99 and more still go to the last cell.

The lower bound of the window needs care. The present comparison is harmless when the window is longer than the archive, because the for loop bounds the row by itself. In the backward loop, last_row - window + 1 could be negative, and then the no-hit value of -1 would pass as a row inside the window and the loop would go on with rows that do not exist. I therefore clamp the first row of the window to 0, so that -1 always ends the loop. A window length of 0 puts the first row one past last_row, so no closed gap is counted, as now. A length of 1 still sets the window to last_row, so the first row becomes 1 and a hit in row 0 still closes no counted gap.

Take ten draws with hits in rows 2, 5 and 8, and a window length of 3. Today all ten rows are read; only the hit in row 8 satisfies row > 6, so its gap of 2 is counted, and the current run adds a gap of 1. With the backward walk, rows 9 and 8 give the newest hit, and rows 7, 6 and 5 give the older one. Cell 2 and cell 1 each hold one, as before, after five rows read instead of ten. With a window length of 182 on the same draws, the first row is clamped to 0, and both versions give three gaps of 2 and one of 1.

The saving has limits. A number that has never been drawn still forces a read back to row 0, since the current run is then the whole archive, and a length of 1 still covers nearly everything. No row is read twice, however, so the new walk never reads more rows than the present one. ArchiveRow probably serves rows equally well in any order, but that still has to be checked in the store.

Tests should pin down the counts for a gap that starts before the window, a window longer than the archive, a window length of 1 with a hit in row 0, a number that is never drawn, a hit in the newest row, which must add no current run, and an empty archive, which must give all zeros. The comment at the top of the source describes a walk from the first row, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds a histogram of how many draws passed between hits of the tested number, along with the
- * texts for its header. CountSkips walks the archive from its first row, so that a gap which began
- * before the window keeps its full length, and it leaves out gaps closed by a hit before the
- * window. SkipWindowLength turns a period into the window length that CountSkips takes.
+ * texts for its header. CountSkips walks the archive back from its newest row. It stops at the
+ * first hit before the window, so that a gap which began before the window keeps its full length
+ * while gaps closed by a hit before the window are left out and the rows behind them stay unread.
+ * SkipWindowLength turns a period into the window length that CountSkips takes.
  */
 #include "analyses/skip_counts.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kLongGapCell = 99;
+
+// Stands for "no older hit". Being the index just before the first row, it lets a gap that reaches
+// back to the start of the archive be measured like any other.
+constexpr int kNoHitRow = -1;
 
 constexpr std::string_view kAllDrawsText = "  Draws since November 5, 1995";
 
@@ -33,8 +38,20 @@
 
 constexpr bool IsPeriod(int period) { return period >= 1 && period <= 6; }
 
-// Gaps of 99 and more share the last cell, so a gap of 130 is counted under 99.
-void CountGap(int gap, std::array<int, 100>& counts) {
+// The newest row before `end_row` whose draw holds the tested number, or kNoHitRow.
+int HitBefore(const data::DrawStore& store, int tested_number, int end_row) {
+  for (int row = end_row - 1; row >= 0; --row) {
+    const data::Draw& draw = store.ArchiveRow(row);
+    if (std::find(draw.begin(), draw.end(), tested_number) != draw.end()) return row;
+  }
+  return kNoHitRow;
+}
+
+// Counts the gap between two rows, both left out: rows 3 and 7 give 3, the misses in rows 4 to 6;
+// neighbouring rows give 0. Gaps of 99 and more share the last cell, so a gap of 130 is counted
+// under 99.
+void CountGap(int older_row, int newer_row, std::array<int, 100>& counts) {
+  const int gap = newer_row - older_row - 1;
   ++counts[static_cast<std::size_t>(std::min(gap, kLongGapCell))];
 }
 
@@ -46,18 +63,17 @@
   const int last_row = store.total_draws() - 1;
   // A length of 1 does not mean a single draw: it widens the window to the last row index.
   const int window = window_length == 1 ? last_row : window_length;
-  int next_after_hit = 0;
-  for (int row = 0; row <= last_row; ++row) {
-    const data::Draw& draw = store.ArchiveRow(row);
-    if (std::find(draw.begin(), draw.end(), tested_number) == draw.end()) continue;
-    // Hits in rows 3 and 7 give 7 - 4 = 3, the misses in rows 4 to 6; hits in neighbouring rows
-    // give 0.
-    const int gap = row - next_after_hit;
-    next_after_hit = row + 1;
-    if (row > last_row - window) CountGap(gap, counts);
+  // A window longer than the archive starts at row 0, which keeps kNoHitRow outside of it.
+  const int first_row = std::max(last_row - window + 1, 0);
+  const int newest_hit = HitBefore(store, tested_number, last_row + 1);
+  int hit = newest_hit;
+  while (hit >= first_row) {
+    const int older_hit = HitBefore(store, tested_number, hit);
+    CountGap(older_hit, hit, counts);
+    hit = older_hit;
   }
   // The current run of misses belongs in every period's table.
-  if (next_after_hit < last_row + 1) CountGap(last_row + 1 - next_after_hit, counts);
+  if (newest_hit < last_row) CountGap(newest_hit, last_row + 1, counts);
   return counts;
 }
 
